A module that holds an environment entry as one NAME=VALUE string cannot pass it to syssetenvpriv. With a null value, any name containing '=' is refused with -1, so the module has to split the string itself. A null value together with such a string should set the variable it describes, under the same rules as separate arguments. A name containing '=' that comes with its own value must still be refused.

syssetenvpriv takes a name and a value, skips blanks in front of the name, and returns -1 if the name is empty or contains '='. Only after that does it turn a null value into "". So a call with "MODE=fast" and a null value is refused, although the string says exactly what is wanted and is the form in which a program receives its environment. The published entry passes its name and value straight through, so a module can make this call. The model's own setenv routine always passes a string as value, so it never reaches the new case.

The condition for the new form has to be both things together: the value is null and the name contains '='. That combination always fails today, so giving it a meaning takes nothing from a call that succeeds now. Accepting '=' whenever it appears would be wrong, because a name such as "A=B" with value "v" is ambiguous and must keep returning -1. A plain name with a null value must also keep its meaning of an empty value, so that case still goes on to the existing assignment of "".

The caller's string is const and the function needs a zero-terminated name, so I copy the string with malloc and overwrite the first '=' with a zero byte. The copy then has the name at its start and the value right behind the zero. I prefer malloc to std::string because this code reports failed allocations with its own message and -1, and an exception would not fit that. Once the copy exists, syssetenvpriv calls itself with the two parts and frees the copy afterwards. The parts therefore go through the same name check and the same sysloadervariable check as separate arguments, with no second version of those rules to maintain. The inner call always has a non-null value, so it cannot recurse again.

Take "DATA_DIR=/tmp/x=1" with a null value. Today strchr finds the '=' and the result is -1. With the change, the 18-byte copy is cut at offset 8, the name is "DATA_DIR" and the value starts at offset 9 as "/tmp/x=1", because only the first '=' separates the two. For "=x" and a null value, the inner call receives an empty name and still returns -1. "MODE=" with a null value becomes "MODE" with an empty value, which is the same as passing "" explicitly. Blanks before the name are skipped before the split, while blanks around '=' stay part of the name or the value.

A test should set a variable from one string and read it back, include a value that itself contains '=', and check that "=x" with a null value returns -1. It should also confirm that "A=B" with value "v" is still refused and that a plain name with a null value still acts as an empty value. The signature stays as it is, so callers need no adjustment.

@@ -48,6 +48,17 @@
   return block;
 }
 
+// A copy of the assignment "NAME=VALUE" as "NAME\0VALUE\0", parted at `eq`, its first
+// '='; null when memory runs out. The caller frees it.
+char *splitassignment(const char *text, const char *eq) {
+  const size_t size = std::strlen(text) + 1;
+  auto *block = static_cast<char *>(std::malloc(size));
+  if (!block) return nullptr;
+  std::memcpy(block, text, size);
+  block[eq - text] = '\0';
+  return block;
+}
+
 bool makeroom(syscontext *c) {
   if (c->envcount < c->envcap) return true;
   const int cap = c->envcap + kEnvStep;
@@ -67,11 +78,26 @@
 
 }  // namespace
 
+// Sets a private variable: 0, or -1 when it is refused or memory runs out. With a null
+// value, a string "NAME=VALUE" given as the name carries both parts; a plain name then
+// has an empty value.
 int syssetenvpriv(kvexecctx *ctx, syscontext *c, const char *name, const char *value) {
   if (!name) return -1;
   name = skipblanks(name);
-  // A name holding '=' could never be handed to a program as NAME=VALUE.
-  if (!*name || std::strchr(name, '=')) return -1;
+  const char *eq = std::strchr(name, '=');
+  if (eq && !value) {
+    char *pair = splitassignment(name, eq);
+    if (!pair) {
+      sysmsg(ctx, "SYSTEM: Out of memory error.\n");
+      return -1;
+    }
+    // The parts meet the same checks as a name and a value given apart.
+    const int status = syssetenvpriv(ctx, c, pair, pair + (eq - name) + 1);
+    std::free(pair);
+    return status;
+  }
+  // Beside its own value, a name holding '=' could never be handed to a program as NAME=VALUE.
+  if (!*name || eq) return -1;
   if (!value) value = "";
   // A model that may run only allowed programs must not choose the code they load.
   if (*value && sysexecrestricted() && sysloadervariable(name)) return -1;
